The step tests check that an outstanding step ends when a newly arrived picture is shown. They don't check this for steps to queued or kept pictures, or for a step that finds no picture. Cover those cases too, because a held key relies on them.

The test that ends just above the segment tests finishes with `EXPECT_FALSE(s.StepOutstanding())`, after the next picture has arrived and gone up. That covers one way for a step to finish. `FrameScheduler` documents that a held key steps again once the last step's picture is up, and it offers `StepEnded` for a step that comes to nothing. If the outstanding state survived a step back, or a step with no picture, a held key would probably stall while the picture on screen still looked right.

I want each step asked for the way a held key asks for it, so I put the sequence in a small helper, `StepAt`. It calls `StepAsked`, steps in the given direction, checks that the step is still outstanding before its picture is shown, and returns what `ShowAt` returns. Repeating those calls for each direction would hide the point of the test. Putting the outstanding check inside `ShowAt` is no better, since that helper also shows ordinary playback.

`PlayThenPause` leaves picture 2 on screen with 3 and 4 queued, so three steps cover the cases. `StepAt(s, true, 1000)` returns 3, taken from the queue. `StepAt(s, false, 1000)` returns 2, taken from the kept pictures. A second step back returns -1, because the picture the pause began on is the oldest one kept. After each of the first two, `StepOutstanding` has to be false without further help. After the third, the test calls `StepEnded` first, as the caller of a refused step has to.

I don't assert the outstanding state between the refused `StepBack` and `StepEnded`, because the interface does not say whether the refusal itself clears it. `StepAt` returns -1 both for a refused step and for one whose picture does not go up at that time, which matches how `ShowAt` already uses -1. Only the scheduler's public members are involved, so nothing outside the tests has to change.

@@ -37,6 +37,16 @@
     if (step.kind != FrameScheduler::Step::Show) return -1;
     s.Shown(ms * kMs);
     return static_cast<int>(step.frame->pts);
+}
+
+// One step as a held key asks for it, outstanding until its picture is up: the picture's number,
+// -1 when none went up.
+int StepAt(FrameScheduler& s, bool forward, int ms)
+{
+    s.StepAsked();
+    if (!(forward ? s.StepForward() : s.StepBack())) return -1;
+    EXPECT_TRUE(s.StepOutstanding());
+    return ShowAt(s, ms);
 }
 
 // Frames 0-2 played from time 0 (2 on screen), 3 and 4 queued, then paused.
@@ -173,6 +183,20 @@
     EXPECT_FALSE(s.StepOutstanding());
 }
 
+// A held key steps again once the last step's picture is up, or that step came to nothing.
+TEST(FrameSchedulerStep, AStepIsOutstandingUntilItsPictureIsUpOrItComesToNothing)
+{
+    FrameScheduler s;
+    PlayThenPause(s);
+    EXPECT_EQ(StepAt(s, true, 1000), 3);  // from the queue
+    EXPECT_FALSE(s.StepOutstanding());
+    EXPECT_EQ(StepAt(s, false, 1000), 2);  // from the kept ones
+    EXPECT_FALSE(s.StepOutstanding());
+    EXPECT_EQ(StepAt(s, false, 1000), -1);  // nothing before it is kept
+    s.StepEnded();
+    EXPECT_FALSE(s.StepOutstanding());
+}
+
 // Segments: frames, ends and completions of a segment that a newer one replaced count for nothing.
 TEST(FrameSchedulerStep, WhatASegmentThatEndedSendsIsDropped)
 {
